When `fiftyRobotsAnswerOneScan` or `fiftyRobotsAsJson` gets a wrong listing, the failure only gives a wrong count or says that two sets differ. With fifty robots in the classroom, that does not tell anyone which robot to look at. A wrong listing from either scan should fail with a message that names the lines that are missing, not expected or listed more than once, with a count for each kind. The message should stay short even when many robots are absent, and its wording should be covered by a case of its own. What counts as a correct listing stays the same.

Both classroom cases judge a listing in two steps. They first compare the number of entries with `kRobots`, which is 50, and then compare a `QSet<QString>` of the entries with `expectedLines`. As a verdict this is sound, because a listing passes only if it has fifty entries and the same distinct lines as the expected set. The weakness is in what a failure tells the person who has to act on it.

Suppose the robot with the id `ROBOT007` does not answer and the other forty-nine do. `QCOMPARE(lines.size(), kRobots)` then fails with an actual value of 49 and an expected value of 50, and the function returns before the sets are compared. Nothing in the output says that `ROBOT007` is the one to look at. The JSON case stops in the same way at `QCOMPARE(list.size(), kRobots)`.

The second comparison does not help much either. If one robot is lost and another is printed twice, the count is 50 and passes, and the set comparison fails. As far as I know, QtTest has no text form for a `QSet<QString>`, so the message probably says only that the compared values are not the same. The test holds the useful information, namely the difference between the two sets, and throws it away.

I therefore want one function in the anonymous namespace, `listingFaults`, that takes the listed lines and the expected set and returns a description, which is empty when the listing is right. Both cases pass that description to `QVERIFY2`, which they already use for the exit status. Raising the comparison's verbosity or printing the whole output on failure would be simpler, but it would leave the reader to compare fifty lines by eye.

The function sorts faults into three kinds. A line that is in the expected set but not in the listing is missing, a line that is listed but not expected is unexpected, and a line that occurs again after its first appearance is repeated. A line can be both unexpected and repeated, and then it appears under both headings, which is accurate. A line printed three times is named once under repeated, because `removeDuplicates` reduces that list to distinct lines.

An empty description is at least as strict as the set comparison it takes over from. No missing and no unexpected lines means the two sets are equal, and no repeated lines means each expected line occurs exactly once. I still keep both size checks, placed after the new one. They tie the result to the literal classroom size, so an expected set that was itself too small could not pass unnoticed. They have to come second, because a count that fails first would hide the names again.

The length of the message needs care. If no robot is listed although the tool exits with 0, all fifty lines are missing, and each is an id and an address behind a fixed name. `QVERIFY2` probably formats its message into a buffer of limited size, so a full list could be cut off in the middle and push the other kinds of fault out of sight. I limit each kind to five named lines through `kNamedPerFault`, followed by `...` when there are more. The count in front is always the full one, so a reader can still tell one silent robot from a silent room.

Order matters as well. `QSet` gives no stable iteration order, so the missing lines could come out differently from one run to the next, and the five that are named would be arbitrary. `faultText` sorts its lines before it takes the first five, so the same fault always yields the same text. It also fills in its three values with a single multi-argument `arg` call, so a percent sign in something the tool printed is not taken for a placeholder.

The JSON case needs one more adjustment. It collects its entries in a set, which would silently swallow a repeated robot before the new function could report it. I collect them in a `QStringList` named `listed` instead, in the same three-field form as the text output. Output that is not valid JSON gives an empty array there, and the failure then reports all fifty lines as missing rather than a bare 0 against 50.

With `ROBOT007` silent, the text case now fails with a message that starts with `missing 1:` and gives the full line for that robot, including its address. With that robot silent and `ROBOT003` printed twice, the message has a `missing 1:` part and a `repeated 1:` part separated by a semicolon, where today the count passes and only the sets are found to differ. A correct listing gives an empty description, and both cases go on to the size check and pass as they do now.

Since the description is only used when something is wrong, a mistake in it would stay hidden until the day it is needed, so it gets its own case, `listingFaultsAreNamed`. With the seven expected lines `a` to `g`, it checks that a complete listing in reverse order has no faults. It also checks that a listing with `e` and `f` absent, `x` added and `a` given three times yields `missing 2: e, f; unexpected 1: x; repeated 1: a`. An empty listing must yield `missing 7: a, b, c, d, e, ...`, which pins the limit, the full count and the sorting together. This case needs no robots of its own and leaves the two scans untouched.

@@ -1,6 +1,7 @@
 // `vantorik-cli scan` in a private network of namespaces: a classroom of fifty virtual robots, each
 // at an address of its own, answers one scan and the tool lists every one of them once; with no
-// robot on the network it says so with its own exit status.
+// robot on the network it says so with its own exit status. When a listing of the classroom is
+// wrong, the failure names the lines that are missing, unexpected or repeated.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,8 @@
 
 constexpr int kRobots = 50;
 constexpr int kNoAnswer = 6;
+// How many lines a failure names for each kind of fault; the count before them is always the full one.
+constexpr int kNamedPerFault = 5;
 
 struct Run {
     int status = -1;
@@ -40,6 +43,38 @@
     return run;
 }
 
+// One kind of fault as text, "missing 2: e, f"; empty when there are no such lines. Sorted, so that
+// the same fault always reads the same.
+QString faultText(const QString& what, QStringList lines) {
+    if (lines.isEmpty()) return QString();
+    lines.sort();
+    QStringList named = lines.mid(0, kNamedPerFault);
+    if (lines.size() > kNamedPerFault) named.append(QStringLiteral("..."));
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, QString::number(lines.size()), named.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a listing; empty when it holds every expected line once and nothing else.
+QByteArray listingFaults(const QStringList& lines, const QSet<QString>& expected) {
+    QSet<QString> seen;
+    QStringList unexpected;
+    QStringList repeated;
+    for (const QString& line : lines) {
+        if (seen.contains(line))
+            repeated.append(line);
+        else if (!expected.contains(line))
+            unexpected.append(line);
+        seen.insert(line);
+    }
+    repeated.removeDuplicates();
+    const QSet<QString> missing = expected - seen;
+    QStringList faults{faultText(QStringLiteral("missing"), missing.values()),
+                       faultText(QStringLiteral("unexpected"), unexpected),
+                       faultText(QStringLiteral("repeated"), repeated)};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; ")).toUtf8();
+}
+
 }  // namespace
 
 class TestCliScan : public QObject {
@@ -51,6 +86,7 @@
 
     void fiftyRobotsAnswerOneScan();
     void fiftyRobotsAsJson();
+    void listingFaultsAreNamed();
     void noRobotOnTheNetwork();
 
 private:
@@ -77,23 +113,35 @@
     const Run run = runCliIn(lab.appSide(), {"scan"});
     QVERIFY2(run.status == 0, run.err.constData());
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray faults = listingFaults(lines, expectedLines);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     QCOMPARE(lines.size(), kRobots);
-    QCOMPARE(QSet<QString>(lines.begin(), lines.end()), expectedLines);
 }
 
 void TestCliScan::fiftyRobotsAsJson() {
     const Run run = runCliIn(lab.appSide(), {"--json", "scan", "--wait", "2000"});
     QVERIFY2(run.status == 0, run.err.constData());
     const QJsonArray list = QJsonDocument::fromJson(run.out).object().value("robots").toArray();
-    QCOMPARE(list.size(), kRobots);
-    QSet<QString> seen;
+    QStringList listed;
     for (const QJsonValue& v : list) {
         const QJsonObject robot = v.toObject();
-        seen.insert(QStringLiteral("%1\t%2\t%3")
-                        .arg(robot.value("name").toString(), robot.value("id").toString(),
-                             robot.value("address").toString()));
+        listed.append(QStringLiteral("%1\t%2\t%3")
+                          .arg(robot.value("name").toString(), robot.value("id").toString(),
+                               robot.value("address").toString()));
     }
-    QCOMPARE(seen, expectedLines);
+    const QByteArray faults = listingFaults(listed, expectedLines);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+    QCOMPARE(list.size(), kRobots);
+}
+
+void TestCliScan::listingFaultsAreNamed() {
+    const QSet<QString> expected{"a", "b", "c", "d", "e", "f", "g"};
+    const QStringList complete{"g", "f", "e", "d", "c", "b", "a"};
+    QCOMPARE(listingFaults(complete, expected), QByteArray());
+    const QStringList faulty{"a", "b", "a", "c", "x", "d", "a", "g"};
+    QCOMPARE(listingFaults(faulty, expected),
+             QByteArray("missing 2: e, f; unexpected 1: x; repeated 1: a"));
+    QCOMPARE(listingFaults(QStringList(), expected), QByteArray("missing 7: a, b, c, d, e, ..."));
 }
 
 void TestCliScan::noRobotOnTheNetwork() {
